The ScaleLinkPanel tests hardly check what the panel shows when it is used for real. The one test that runs a transfer checks the address, the outcome and the scale's records, but not the status line or the gauge. No test picks a discovered scale other than the first, returns to Ethernet after leaving it, or sees the status turn blue again after a failure. Please cover an answered and an unanswered transfer, a transfer to the second discovered scale, and switching between serial and UDP in both directions, including that the chosen COM port and speed survive.

The transfer test types an address into NDCombo without confirming it, starts a transfer of one 'H' message and checks the remote host, the outcome and the scale's records. That proves the address reaches the link. It says nothing about what the user sees meanwhile, because neither Statuslabel nor Gauge1 is read there. Elsewhere a failure text is put on the status line by calling showStatus directly, so the route from a transfer's real end to the panel goes unchecked.

The mode switch has a similar gap. The test that activates with COM number 0 unchecks EthernetCheck once, sees the serial port fail with the /dev/none-1 text in red, and stops. A panel that could leave UDP mode but not return to it properly would pass. Returning is an ordinary thing to do, so the same test should click the box a second time and check the controls again.

The port test also leaves something out. With activate(3, 19200, ...) it only checks that PortNo shows 3. It then sets 4 and checks the connection's COM number, its baud rate and the status text. Whether activation itself opened COM 3 at 19200 is never stated, and neither is whether COM 4 is still the port after some time in UDP mode.

I want real transfers rather than more emitted signals. An emitted gaugeVisibleChanged(true) followed by false shows that the panel obeys the signals, but not that a transfer sends them in a way that leaves the panel right. A simulated scale gives the whole path at little cost, and the transfer test already uses one through sim::answeredPolicy.

Several tests then need to start a transfer and wait for its end, so that belongs in PanelRig. I split it in two: startTransfer installs the onTransferEnd hook and sends the message, and waitForOutcome runs the event loop. The split matters because the existing test checks the remote host right after the start, before the outcome arrives. A single call that did both would move that check to after the transfer and make it weaker.

waitForOutcome returns a std::optional. If the guard time passes, the result is empty, and comparing it with TransferOutcome::Ready or TransferOutcome::NoConnection fails. The existing test therefore loses nothing when its ASSERT_TRUE on the wait and its EXPECT_EQ on the value become one comparison. The file already uses std::optional without including its header, so I include `<optional>` now that the rig depends on it.

The gauge is harder to observe than the status line, since it should be hidden again once the transfer is over. Looking at it only after the outcome would also pass for a gauge that never appeared. So the rig connects its own lambda to gaugeVisibleChanged after the panel is built. Qt calls direct connections in the order they were made, so the panel has most likely acted by the time the lambda reads Gauge1->isVisible(). The flag records the widget's state and not merely that a signal was sent.

The outcome and that flag are written from callbacks the link holds. I declare both ahead of the policy, link, connection and panel, so they are destroyed after them. The order of those four members stays as it is, because the panel is built on the link and the connection.

For the answered transfer I take the QaxService row, which the existing transfer test uses with success. With a scale that replies, the outcome is Ready, the status line should hold linktext::ready() in blue, the gauge must have been visible at some point and must be hidden at the end. If the panel ignored the final status, the present transfer test would still pass, while the new one would fail on the text.

For the unanswered transfer I call dropFirst(1000) on the scale's core, far more frames than one message should need however often it is resent. Here I choose sim::testPolicy and not sim::answeredPolicy, because this test has to wait for the time-out, and the answered row uses timers of 10 seconds that are meant to run out only when something goes wrong. The expected result is NoConnection with linktext::noConnection() in red and a hidden gauge. I also check that the scale received at least one datagram, so that a transfer which never left the machine cannot pass as an unanswered one.

The discovery test builds a hub and two scales inline, and a transfer to a discovered scale needs the same arrangement. I move it into a small struct that keeps the descending order of addition, since that order is what makes the sorted combo a meaningful check. Its method takes a policy by const reference and fills in the hub's probe and find ports in a copy, so each test still chooses its own row.

To pick the second scale I send a Down key to NDCombo instead of calling setCurrentIndex. A programmatic index change does not emit the activated signals that a user's choice does, and I do not want the test to depend on which of the combo's signals the panel listens to. The remote port is set to the second scale's port, because each simulated scale listens on a port of its own. After the transfer the second scale must have records and the first must have none. The check on the second scale catches a transfer that goes to the address discovery selected.

In the port test, one lambda states everything that should hold for an open port: serial mode, the PortNo value, the connection's COM number, 19200 baud and the start of the status text. With 3 as input the present lines verify only the spin box; the new ones also require comNumber() to be 3 and a text starting with "Cannot open serial port /dev/none-3". With 4 the existing checks remain and the serial mode and PortNo checks join them. Two clicks on EthernetCheck then lead through UDP mode and back, and the same values for 4 are required once more.

The colour check gets its missing half as well. After the failure text turns Statuslabel red, an Info status has to bring blue back; a panel that only ever set red would satisfy the present lines. In serial mode I leave NDButton alone, since no check I know of settles whether it should be hidden there. The whole change stays in the tests, and every check they make now is kept.

@@ -1,10 +1,10 @@
 /*
  * Tests ScaleLinkPanel against a real ScaleLink and LinkConnection built from a test LinkPolicy.
- * PanelRig builds the policy, link, connection and panel in that order and shows the panel. The
- * tests drive the panel in two ways: through its children, and by emitting the link's signals
- * directly. They then read the result back from the children, the link or the connection. The
- * discovery and transfer tests use simulated scales and wait in the event loop until the work
- * ends.
+ * PanelRig builds the policy, link, connection and panel in that order and shows the panel; it can
+ * also run a transfer and note how it ended. The tests drive the panel in two ways: through its
+ * children, and through the link, whose signals they emit directly or let a whole transfer emit.
+ * They then read the result back from the children, the link or the connection. The discovery and
+ * transfer tests use simulated scales and wait in the event loop until the work ends.
  */
 #include "peers/EventLoopWait.h"
 #include "peers/SimulatedScale.h"
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace lc;
@@ -46,6 +48,11 @@
         // The panel is shown so that the visibility checks in the tests depend only on the panel's
         // own choices.
         panel.show();
+        // Connected after the panel's own connections, so the gauge is looked at once the panel has
+        // acted on the signal.
+        QObject::connect(&link, &ScaleLink::gaugeVisibleChanged, &panel, [this](bool visible) {
+            gaugeWasShown = gaugeWasShown || (visible && panel.Gauge1->isVisible());
+        });
     }
 
     // Finds a child by its object name; it returns null when no child of that type has the name.
@@ -54,6 +61,33 @@
     {
         return panel.findChild<T*>(name);
     }
+
+    // Activates the panel in UDP mode and types the scale's address, without confirming it.
+    void aimAt(const sim::SimulatedScale& scale)
+    {
+        panel.activate(0, 9600, "127.0.0");
+        panel.NDCombo->setEditText(scale.address().toString());
+    }
+
+    // Starts a transfer of one message; waitForOutcome tells how it ended.
+    void startTransfer()
+    {
+        link.onTransferEnd = [this](TransferOutcome o) { outcome = o; };
+        link.startTransfer(scaleMessage('H'), false);
+    }
+
+    // Runs the event loop until the transfer ends; empty when it does not end in the guard time.
+    std::optional<TransferOutcome> waitForOutcome()
+    {
+        sim::waitUntil([this] { return outcome.has_value(); });
+        return outcome;
+    }
+
+    QColor statusColour() const { return panel.Statuslabel->palette().color(QPalette::WindowText); }
+
+    // Written from the link's callbacks, so they are declared ahead of the link and outlive it.
+    std::optional<TransferOutcome> outcome;
+    bool gaugeWasShown = false;
 
     // The members are declared in this order on purpose: reordering them would build the panel
     // before the objects it is built on.
@@ -61,6 +95,29 @@
     ScaleLink link;
     LinkConnection connection;
     ScaleLinkPanel panel;
+};
+
+// Two scales that answer discovery. They are added in descending address order, so an ascending
+// order in the combo must come from sorting.
+struct TwoScales {
+    TwoScales()
+    {
+        hub.addScale(&second);
+        hub.addScale(&first);
+    }
+
+    // The policy with its discovery sent to the hub these scales listen through.
+    LinkPolicy discoverable(const LinkPolicy& row) const
+    {
+        LinkPolicy policy = sim::withAnsweredDiscovery(row);
+        policy.ports.discoveryProbe = hub.probePort();
+        policy.ports.discoveryFind = hub.findPort();
+        return policy;
+    }
+
+    sim::SimBroadcastHub hub;
+    sim::SimulatedScale second{QHostAddress(QStringLiteral("127.0.0.5"))};
+    sim::SimulatedScale first{QHostAddress(QStringLiteral("127.0.0.4"))};
 };
 
 // Runs once for each LinkWindow that sim::allLinkWindows returns.
@@ -120,7 +177,15 @@
     // Unchecking the box opens COM 1, and because its device does not exist, the status reports
     // the failure in red.
     EXPECT_TRUE(rig.panel.Statuslabel->text().startsWith(QStringLiteral("Cannot open serial port /dev/none-1")));
-    EXPECT_EQ(rig.panel.Statuslabel->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(rig.statusColour(), QColor(Qt::red));
+
+    // Checking it again brings UDP mode and its controls back.
+    rig.panel.EthernetCheck->click();
+    EXPECT_TRUE(rig.connection.ethernet());
+    EXPECT_TRUE(rig.panel.NDButton->isVisible());
+    EXPECT_TRUE(rig.panel.NDCombo->isVisible());
+    EXPECT_FALSE(rig.panel.PortNo->isVisible());
+    EXPECT_FALSE(rig.panel.SerialLabel->isVisible());
 }
 
 TEST(ScaleLinkPanelTest, AnotherPortNumberOpensThatPortAtTheActivationsSpeed)
@@ -129,11 +194,21 @@
     // Activation sets the port to 3 at 19200 baud; changing the spin box to 4 reopens the port at
     // that same speed.
     rig.panel.activate(3, 19200, "127.0.0");
-    EXPECT_EQ(rig.panel.PortNo->value(), 3);
+    const auto expectPort = [&rig](int com) {
+        EXPECT_FALSE(rig.connection.ethernet());
+        EXPECT_EQ(rig.panel.PortNo->value(), com);
+        EXPECT_EQ(rig.connection.comNumber(), com);
+        EXPECT_EQ(rig.connection.baudRate(), 19200);
+        EXPECT_TRUE(rig.panel.Statuslabel->text().startsWith(
+            QStringLiteral("Cannot open serial port /dev/none-%1").arg(com)));
+    };
+    expectPort(3);
     rig.panel.PortNo->setValue(4);
-    EXPECT_EQ(rig.connection.comNumber(), 4);
-    EXPECT_EQ(rig.connection.baudRate(), 19200);
-    EXPECT_TRUE(rig.panel.Statuslabel->text().startsWith(QStringLiteral("Cannot open serial port /dev/none-4")));
+    expectPort(4);
+    // Going to UDP mode and back keeps the port and the speed.
+    rig.panel.EthernetCheck->click();
+    rig.panel.EthernetCheck->click();
+    expectPort(4);
 }
 
 TEST(ScaleLinkPanelTest, StatusGaugeAndScaleNumberFollowTheLink)
@@ -152,7 +227,11 @@
     EXPECT_EQ(rig.panel.Gauge1->value(), 40);
     rig.link.showStatus(linktext::noConnection(), StatusTone::Failure);
     EXPECT_EQ(rig.panel.Statuslabel->text(), linktext::noConnection());
-    EXPECT_EQ(rig.panel.Statuslabel->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(rig.statusColour(), QColor(Qt::red));
+    // The next status that is no failure is blue again.
+    rig.link.showStatus(linktext::ready(), StatusTone::Info);
+    EXPECT_EQ(rig.panel.Statuslabel->text(), linktext::ready());
+    EXPECT_EQ(rig.statusColour(), QColor(Qt::blue));
 }
 
 TEST(ScaleLinkPanelTest, EachTransferShowsItsGaugeFromItsOwnStart)
@@ -175,17 +254,8 @@
 
 TEST(ScaleLinkPanelTest, DiscoveryFillsTheSortedComboAndPicksTheFirstScale)
 {
-    // The two scales are added in descending address order, so the combo's ascending order must
-    // come from sorting.
-    sim::SimBroadcastHub hub;
-    sim::SimulatedScale second(QHostAddress(QStringLiteral("127.0.0.5")));
-    sim::SimulatedScale first(QHostAddress(QStringLiteral("127.0.0.4")));
-    hub.addScale(&second);
-    hub.addScale(&first);
-    LinkPolicy policy = sim::withAnsweredDiscovery(sim::testPolicy(LinkWindow::SendZuk));
-    policy.ports.discoveryProbe = hub.probePort();
-    policy.ports.discoveryFind = hub.findPort();
-    PanelRig rig(policy);
+    TwoScales scales;
+    PanelRig rig(scales.discoverable(sim::testPolicy(LinkWindow::SendZuk)));
     rig.panel.activate(0, 9600, "127.0.0");
     rig.panel.NDButton->click();
     // Discovery runs in the event loop, so the test waits until it reports that it has stopped.
@@ -195,6 +265,28 @@
     EXPECT_EQ(rig.panel.NDCombo->itemText(1), QStringLiteral("127.0.0.5"));
     EXPECT_EQ(rig.panel.NDCombo->currentText(), QStringLiteral("127.0.0.4"));
     EXPECT_EQ(rig.connection.udp().remoteHost(), QStringLiteral("127.0.0.4"));
+}
+
+TEST(ScaleLinkPanelTest, ATransferGoesToTheDiscoveredScalePickedInTheCombo)
+{
+    TwoScales scales;
+    LinkPolicy policy = scales.discoverable(sim::answeredPolicy(LinkWindow::QaxService));
+    policy.ports.remote = scales.second.port();
+    PanelRig rig(policy);
+    rig.panel.activate(0, 9600, "127.0.0");
+    rig.panel.NDButton->click();
+    ASSERT_TRUE(sim::waitUntil([&] { return !rig.connection.discovery().running(); }));
+    ASSERT_EQ(rig.panel.NDCombo->count(), 2);
+    // The Down key moves from the first scale to the second and, unlike setCurrentIndex, counts as
+    // the user's own choice.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(rig.panel.NDCombo, &down);
+    ASSERT_EQ(rig.panel.NDCombo->currentText(), scales.second.address().toString());
+    rig.startTransfer();
+    EXPECT_EQ(rig.connection.udp().remoteHost(), scales.second.address().toString());
+    EXPECT_EQ(rig.waitForOutcome(), TransferOutcome::Ready);
+    EXPECT_FALSE(scales.second.core().records().isEmpty());
+    EXPECT_TRUE(scales.first.core().records().isEmpty());
 }
 
 TEST(ScaleLinkPanelTest, DiscoveryNeedsTheEthernetBox)
@@ -230,13 +322,43 @@
     // This address is typed but never confirmed, so the transfer must read it from the combo at
     // the moment it starts.
     rig.panel.NDCombo->setEditText(scale.address().toString()); // typed, not confirmed
-    std::optional<TransferOutcome> outcome;
-    rig.link.onTransferEnd = [&](TransferOutcome o) { outcome = o; };
-    rig.link.startTransfer(scaleMessage('H'), false);
+    rig.startTransfer();
     EXPECT_EQ(rig.connection.udp().remoteHost(), scale.address().toString());
-    ASSERT_TRUE(sim::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, TransferOutcome::Ready);
+    EXPECT_EQ(rig.waitForOutcome(), TransferOutcome::Ready);
     EXPECT_FALSE(scale.core().records().isEmpty());
+}
+
+TEST(ScaleLinkPanelTest, AnAnsweredTransferEndsReadyInBlueWithTheGaugeGone)
+{
+    sim::SimulatedScale scale;
+    LinkPolicy policy = sim::answeredPolicy(LinkWindow::QaxService);
+    policy.ports.remote = scale.port();
+    PanelRig rig(policy);
+    rig.aimAt(scale);
+    rig.startTransfer();
+    EXPECT_EQ(rig.waitForOutcome(), TransferOutcome::Ready);
+    EXPECT_EQ(rig.panel.Statuslabel->text(), linktext::ready());
+    EXPECT_EQ(rig.statusColour(), QColor(Qt::blue));
+    EXPECT_TRUE(rig.gaugeWasShown);
+    EXPECT_FALSE(rig.panel.Gauge1->isVisible());
+}
+
+TEST(ScaleLinkPanelTest, AnUnansweredTransferEndsInRedWithTheGaugeGone)
+{
+    // The scale receives the frames but answers none of them, so the short test time-out runs out.
+    sim::SimulatedScale scale;
+    scale.core().dropFirst(1000);
+    LinkPolicy policy = sim::testPolicy(LinkWindow::QaxService);
+    policy.ports.remote = scale.port();
+    PanelRig rig(policy);
+    rig.aimAt(scale);
+    rig.startTransfer();
+    EXPECT_EQ(rig.waitForOutcome(), TransferOutcome::NoConnection);
+    EXPECT_GT(scale.datagramsReceived(), 0);
+    EXPECT_EQ(rig.panel.Statuslabel->text(), linktext::noConnection());
+    EXPECT_EQ(rig.statusColour(), QColor(Qt::red));
+    EXPECT_TRUE(rig.gaugeWasShown);
+    EXPECT_FALSE(rig.panel.Gauge1->isVisible());
 }
 
 namespace {
